`check` says nothing about a wrestler whose roster record holds a negative score, although winning can never produce one and it keeps him off a rebuilt top ten. Report each such record with its number, name and score, and leave the score itself untouched, even with `--repair`.

At present `Check` calls `CheckRoster`, reads the players once through `ReadPlayers`, and hands that vector to `CheckNames` and then `CheckTopTen`. Neither the names check nor any other call in `Check` is there to judge a wrestler's score on its own. The score is a signed 16-bit field, and `game::AddScore` is documented to hold it at 32767 so that it never turns negative. A value below 0 therefore points to a damaged record or a bad write. It also has a consequence: `BestTen` admits only scores above 0, so the wrestler would drop out of a rebuilt list without explanation.

I want a small check of its own, `CheckScores`, that walks the same `players` vector. Folding it into `CheckNames` would mix two concerns, because that function groups records by name and reports only groups of two or more. I also do not want a mend under `repair`. Setting the score to 0 or undoing a supposed 16-bit wrap would be a guess, and `check` promises to mend only what needs no guessing. The finding therefore tells the sysop to correct the score by hand, and the function takes no `repair` parameter, so it cannot claim a repair.

Take record 3, named BOB, with a score of -32536, which is what 33000 becomes in 16 bits. If nothing else is wrong, the present report has an empty `found`. With the new check it has one sentence naming record 3, "BOB" and -32536. A record with a score of 0 yields nothing in either case, which matters because 0 is the starting score of every new wrestler.

Tests should pin down scores of -1, 0 and 32767, and that `repair` adds nothing to `repaired` for a negative score and leaves the record as it is. Cleared records need no special case, since `ReadPlayers` leaves them out. The new findings come after those about names and before those about the top ten, so the existing findings keep their order. The comment above `Check` says which checks share the reading of the players, so it has to mention scores too.

@@ -60,6 +60,19 @@
         (full ? " (a caller whose name is longer than 25 characters gets a record on every "
                 "call; delete the ones not wanted with --record N)"
               : " (the door uses the first; delete the other with --record N)"));
+  }
+}
+
+// game::AddScore holds a score at 32767 so that it never turns negative, so one below 0 is damage.
+// The record does not tell what the score was, so it is reported only, never mended.
+void CheckScores(const std::vector<Wrestler>& players, CheckReport& report) {
+  for (const Wrestler& player : players) {
+    if (player.record.score >= 0) continue;
+    report.found.push_back("record " + std::to_string(player.number) + ", " +
+                           Quoted(player.record.name.Trimmed()) + ", holds a negative score, " +
+                           std::to_string(player.record.score) +
+                           " (it keeps the wrestler off a top ten rebuilt from the roster; "
+                           "correct it by hand)");
   }
 }
 
@@ -153,14 +166,15 @@
 
 }  // namespace
 
-// The roster is mended before ReadPlayers, so the name and top-ten checks work on the file after
-// the cut. They share that one reading of the players. A finding stays in the report even when it
-// has been repaired.
+// The roster is mended before ReadPlayers, so the name, score and top-ten checks work on the file
+// after the cut. They share that one reading of the players. A finding stays in the report even
+// when it has been repaired.
 CheckReport Check(const platform::Clock& clock, bool repair, const platform::CalendarDate& since) {
   CheckReport report;
   CheckRoster(repair, report);
   std::vector<Wrestler> players = ReadPlayers();
   CheckNames(players, report);
+  CheckScores(players, report);
   CheckTopTen(clock, players, repair, report);
   CheckTempFiles(repair, report);
   CheckErrorLog(since, report);
